When the copy of a program here fails its check, a fresh one is fetched. If the program is then refused, both the log reason and the box text describe only the last failure. Why the copy here was given up is lost, although that is often what explains the trouble, for example a file that could not be opened. A refusal that follows such a failed check should state both reasons on one line, the latest first, and state a shared reason just once. Refusals on the first try, and the kinds of refusal, should stay as they are.

FetchChecked makes at most two tries. The first runs with Source.Force false, so a current copy is kept, and the second runs with it true. When the copy opened in the first try fails its check for any reason but a missing key, the loop simply goes round again. The failed check lives in program, which is destroyed at the end of that round, and nothing copies it. Whatever happens in the second round therefore knows only that fresh is true, and not what went wrong before.

This matters because every refusal goes through Refused, which puts a single Reason into both out.Reason and the box text. Suppose Source.ServerFile is "tools/abc", and the copy here fails with a check whose Reason is "cannot open the file". If the server then turns out to have no signature, the present result has the reason "the server has no tools/abc.sig" and nothing else. Whoever reads the log cannot tell that there was a copy here, or that it could not be opened. With the new code the reason is "the server has no tools/abc.sig; the copy here failed before: cannot open the file".

I replace the fresh flag with an optional TSignatureCheck called earlier. It is empty on the first try and holds the failed check on the second, so it answers the question that fresh answered and also carries the reason. Keeping fresh beside it would give two variables that must always agree. Source.Force becomes earlier.has_value(), which is false in the first round and true in the second, exactly as before.

With that, the range loop over false and true has no purpose, and the loop becomes while (true). It still ends after two rounds at most: earlier is set only at the bottom of a round, and once it is set every path through the body returns. The final return of an empty result goes too. It could not be reached, and had it been reached it would have reported a failed download with code 0, which is the default state of TCheckedFetch.

The text is joined in a small helper, FullReason, which Refused calls. The alternative is to join it at each of the calls to Refused, but then one of them could easily be missed. Refused takes the earlier check as a parameter, so each caller has to pass it. The latest reason stays at the front, because it is the one that matches the kind of refusal shown in the box. The earlier one follows after a semicolon, since a check's Reason is meant to be one line for the log and the box.

If both copies fail in the same way, repeating the sentence would only add noise. FullReason therefore compares the two strings and returns the reason alone when they are equal. For example, if both checks give "the signature does not match", the result reads "the signature does not match" under the present lines and under the new ones. On a first try earlier is empty, so the reason passes through unchanged there as well.

Failed receives earlier instead of the Mismatch argument. It needs the check for the reason anyway, and it can derive the kind from it: StillFails when an earlier check exists, Mismatch otherwise. That is the same choice the caller makes today from fresh, so I move the comment that explains it along with the choice. The kinds after opening do not change either. A missing key gives NoPublicKey in either round, and on the second round a NoFile status gives Unreadable and any other failure gives StillFails.

Two results deliberately carry no more than today. A cancelled second fetch still returns just its status, and a failed second download returns its status and Code. TCheckedFetch documents Reason as the refusal's reason, so filling it for these two would change what the field means to its users. The launcher and the main form both call FetchChecked with the same arguments as now, and its signature stays. What they will notice is the longer Reason and box text on a refusal after a failed copy.

A test should pin down a refusal on the second try with two different reasons, and check that both appear in Reason and in BoxText with the latest first. A second case should have equal reasons and expect the sentence once. A third should refuse the very first download and expect the check's reason unchanged. It is also worth asserting that a good fresh copy after a failed one still ends as Ready. Any existing test that compares the whole reason of a second refusal would need checking, though one that looks for the latest reason inside the text should still hold.

@@ -12,20 +12,32 @@
 using castra::client::TFetchOutcome;
 using castra::client::TFetchResult;
 using castra::client::TRefusal;
+using castra::client::TSignatureCheck;
+using castra::client::TSignatureStatus;
 
-TCheckedFetch Refused(TRefusal Why, const castra::client::TToolSource& Source, const std::string& Reason) {
+// The reason of a refusal. When the copy here failed its check before a
+// fresh one was asked for, that check's reason follows, unless it is the
+// same.
+std::string FullReason(const std::string& Reason, const std::optional<TSignatureCheck>& Earlier) {
+  if (!Earlier || Earlier->Reason == Reason) return Reason;
+  return Reason + "; the copy here failed before: " + Earlier->Reason;
+}
+
+TCheckedFetch Refused(TRefusal Why, const castra::client::TToolSource& Source, const std::string& Reason,
+                      const std::optional<TSignatureCheck>& Earlier) {
   TCheckedFetch out;
   out.Status = TCheckedFetch::TStatus::Refused;
-  out.Reason = Reason;
+  out.Reason = FullReason(Reason, Earlier);
   out.BoxText = QString::fromStdString(
-      castra::client::SignatureRefusalText(Why, Source.LocalFile, Source.PublicKeyPath, Reason));
+      castra::client::SignatureRefusalText(Why, Source.LocalFile, Source.PublicKeyPath, out.Reason));
   return out;
 }
 
 // What a fetch that did not put a good copy in place comes to; nothing
-// when it did.
+// when it did. Earlier is the check that the copy here failed before this
+// fetch, if one did.
 std::optional<TCheckedFetch> Failed(const TFetchOutcome& Got, const castra::client::TToolSource& Source,
-                                    TRefusal Mismatch) {
+                                    const std::optional<TSignatureCheck>& Earlier) {
   TCheckedFetch out;
   switch (Got.Result) {
     case TFetchResult::Current:
@@ -39,9 +51,13 @@
       out.Code = Got.Code;
       return out;
     case TFetchResult::NoSignature:
-      return Refused(TRefusal::NoSignature, Source, "the server has no " + Source.ServerFile + ".sig");
-    case TFetchResult::SignatureRefused:
-      return Refused(castra::client::RefusalOf(Got.Check, Mismatch), Source, Got.Check.Reason);
+      return Refused(TRefusal::NoSignature, Source, "the server has no " + Source.ServerFile + ".sig", Earlier);
+    case TFetchResult::SignatureRefused: {
+      // A download refused now is refused; after a failed check of the
+      // copy here, it is the fresh copy that fails too.
+      const TRefusal mismatch = Earlier ? TRefusal::StillFails : TRefusal::Mismatch;
+      return Refused(castra::client::RefusalOf(Got.Check, mismatch), Source, Got.Check.Reason, Earlier);
+    }
   }
   return out;
 }
@@ -50,14 +66,15 @@
 
 TCheckedFetch FetchChecked(QWidget* Parent, const QString& Name, castra::client::TToolSource Source,
                            const QString& Sentence) {
-  for (const bool fresh : {false, true}) {
-    Source.Force = fresh;
+  // The check that the copy of the first try failed. Once it is set, the
+  // next try asks for a fresh copy and is the last.
+  std::optional<TSignatureCheck> earlier;
+  while (true) {
+    Source.Force = earlier.has_value();
     castra::client::TToolFetcher fetcher(Source);
     TFetchWindow window(Name, Parent);
     const TFetchOutcome got = window.Fetch(fetcher, Sentence);
-    // A download refused now is refused; after a failed check of the
-    // copy here, it is the fresh copy that fails too.
-    if (auto failed = Failed(got, Source, fresh ? TRefusal::StillFails : TRefusal::Mismatch)) return std::move(*failed);
+    if (auto failed = Failed(got, Source, earlier)) return std::move(*failed);
     auto program = std::make_unique<TCheckedProgram>(
         TCheckedProgram::Open(Source.LocalFile, Source.PublicKeyPath, Source.AllowUnsigned));
     if (program->Ok()) {
@@ -66,17 +83,18 @@
       out.Program = std::move(program);
       return out;
     }
-    const castra::client::TSignatureCheck& check = program->Check();
+    const TSignatureCheck& check = program->Check();
     // No key here: fetching again cannot help.
-    if (check.Status == castra::client::TSignatureStatus::NoPublicKey)
-      return Refused(TRefusal::NoPublicKey, Source, check.Reason);
+    if (check.Status == TSignatureStatus::NoPublicKey)
+      return Refused(TRefusal::NoPublicKey, Source, check.Reason, earlier);
     // A file that cannot be opened or copied had no signature checked.
-    if (fresh) {
-      const bool unread = check.Status == castra::client::TSignatureStatus::NoFile;
-      return Refused(unread ? TRefusal::Unreadable : TRefusal::StillFails, Source, check.Reason);
+    if (earlier) {
+      const bool unread = check.Status == TSignatureStatus::NoFile;
+      return Refused(unread ? TRefusal::Unreadable : TRefusal::StillFails, Source, check.Reason, earlier);
     }
+    // Kept for the refusal, should the fresh copy be refused too.
+    earlier = check;
   }
-  return {};
 }
 
 }  // namespace castra::ui
